The shared-table lock tests cover too little of what our own locks do. They look at the bytes we take only for a record lock at its no-index offset, hold off an append only through the no-index header byte, and the foreign process can lock only a single byte. A regression in the structural-index bytes, in a half-taken lock, or in appending to a table another program has locked as a whole could go unnoticed. Please cover these cases for record locks, header locks and appends, and keep the existing checks.

The engine's locks are meant to hold off two kinds of program: those that treat the table as having no index, and those that treat it as having its structural index. The declarations of `DbfFile` say that a lock takes its byte in both schemes, or neither byte, and that an append also holds the new record's lock. So a single `TryLockRecord` call makes several promises, and the tests should check each of them from another process.

The present check of our own lock sits at the end of the test that compares `RecordLockOffset` and `HeaderLockOffset` with literal values. It takes record 2, asks another process about `RecordLock(2)` and the bytes directly before and after it, then unlocks and asks about `RecordLock(2)` once more. Its comment says that the lock covers exactly one byte. That is true of the no-index offset, but misleading for the lock as a whole, because the structural byte is never asked about.

A concrete case shows the gap. For record 2 the structural byte is 0x7FFFFFFE - 2, which is 0x7FFFFFFC. If `TryLockRecord(2)` stopped taking that byte, the present assertions would still pass, because they only look around `RecordLock(2)`. With the new test, `ByteLockedForOthers` is asked about 0x7FFFFFFC, its answer would be false, and the expectation would fail.

I therefore leave the offset arithmetic in its own test and move the observation of a live lock into a second one. That test goes through both record bytes and keeps the question about each byte's two neighbours. For 0x7FFFFFFC the neighbours are 0x7FFFFFFB and 0x7FFFFFFD, the structural bytes of records 3 and 1, so the check also shows that locking one record does not spill into the next.

The same test runs under both values of `LockScheme`, set through `SetScheme`. The scheme names what other programs expect and should not change which bytes we take, so the same expectations hold in both rounds. The header gets the same treatment: while the record is locked, both header bytes must be free, and while the header is locked, both record bytes must be free. The second half also proves that `UnlockRecord` has let go of both bytes, which preserves the present check after unlocking and extends it.

For the header I do not ask about the byte after 0x7FFFFFFE. That neighbour is not a record's lock byte, and the whole-file lock of the shared mode probably has to live somewhere near the end of that range. I have not checked where, so an expectation there would rest on a guess.

The next promise is that a refused lock leaves nothing behind. A lock on two bytes can fail on the second after taking the first, and a forgotten first byte would block other programs for no reason. I let the foreign process hold one byte of the pair, expect `TryLockRecord(2)` to fail, and ask whether the other byte is free. Both orders are needed, because with only one of them the implementation might fail on its first attempt and never reach the release path.

That test also checks that the refusal is narrow. Records 1 and 3 and the header can still be locked while record 2 is held, and record 2 can be locked as soon as the other process lets go. The header pair goes through the same steps with 0x40000000 and 0x7FFFFFFE, with a record lock as the thing that must still succeed.

At the level of `TDataBase`, the append test holds only 0x40000000. A program that has the structural index open would take 0x7FFFFFFE instead, and nothing there shows that our append respects it. I add a second round inside the same test, before the final successful save. The pending record is the same one, so the error text, the empty list of questions and the unchanged file bytes should match the first round. `prompter.waits` accumulates, so after two refused saves it holds eight waits of 500 rather than four.

The last case is a table that another program locks as a whole. `ForeignLocker` cannot play that program today, because it sets `fl.l_len` to 1. I give its constructor a trailing `length` that defaults to 1, so each present use still locks a single byte. The alternative would be one child process per record byte, which is clumsy and does not resemble one program taking one long lock.

The run of bytes must leave both header bytes free, or the test would only repeat the header case. In the structural scheme I start at the byte of record 100, which is 0x7FFFFF9A, and take 100 bytes, so the last one is 0x7FFFFFFD, the byte of record 1. In the no-index scheme I start at `RecordLock(1)` and take 100 times `record_length`. Both runs include the byte of record 4, which the table does not have yet but the next append needs.

I test that case on `DbfFile` directly rather than through `TDataBase`. There the header lock can be asserted to succeed first, so the refusal has to come from the new record's lock. `AppendRecord` must return a non-empty reason, the refreshed count must stay at 3, and the file bytes must be the same as before. I do not pin the wording of the reason, since I would have to check what it says. I read the file only after `UnlockHeader`, so the check does not depend on what opening and closing the file in the same process does to held locks.

Once the foreign lock is gone, the same `AppendRecord` call has to succeed, otherwise a permanently broken append would pass as a refusal. It should report record 4, the refreshed count should be 4, and `Stored(4, "NAME")` should read "new" padded to ten characters. The lock bytes of record 4 should then be free in both schemes, because that lock is held only for the append.

Two small helpers in the fixture keep this readable: one gives the structural byte of a record, and one opens the table in shared mode and reports the error if that fails. The new tests assert that the returned pointer is set before using it, which the present live-lock check does not do. The comments at the top and above `ForeignLocker` speak of one-byte locks only, so they have to change with the wider lock.

@@ -1,6 +1,6 @@
-// Two processes on one table: a child takes the one-byte fcntl locks at the offsets xBase
-// programs with compound indexes use, as such a program would, and our saves and appends
-// respect them.
+// Two processes on one table: a child takes fcntl locks at the offsets xBase programs with
+// compound indexes use (one byte for a record or the header, a run of bytes for many records),
+// as such a program would, and our locks, saves and appends respect them.
 #include "dbf/dbf_file.h"
 #include "dbf/tdatabase.h"
 #include "tests/dbf/dbf_test_support.h"
@@ -21,13 +21,14 @@
 using dbf::TDataBase;
 using dbf::Value;
 
-// A child process that opens `path`, takes a classic write lock on one byte at `offset`,
-// optionally writes `patch` at `patch_at` under it, reports "L" and holds the lock until the
-// parent says go; then it closes the file (which drops the lock) and reports "U".
+// A child process that opens `path`, takes a classic write lock on `length` bytes from `offset`
+// on (a single record or header lock is one byte), optionally writes `patch` at `patch_at`
+// under it, reports "L" and holds the lock until the parent says go; then it closes the file
+// (which drops the lock) and reports "U".
 class ForeignLocker {
 public:
     ForeignLocker(const std::string& path, uint64_t offset, std::string patch = "",
-                  uint64_t patch_at = 0) {
+                  uint64_t patch_at = 0, uint64_t length = 1) {
         if (pipe(to_child_) != 0 || pipe(from_child_) != 0)
             return;
         pid_ = fork();
@@ -37,7 +38,7 @@
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             fl.l_start = static_cast<off_t>(offset);
-            fl.l_len = 1;
+            fl.l_len = static_cast<off_t>(length);
             char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'L' : 'E';
             if (ok == 'L' && !patch.empty() &&
                 (pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(patch_at)) !=
@@ -128,6 +129,14 @@
     uint64_t RecordLock(uint32_t n) const {
         return 0x40000000 + header_length + uint64_t(n - 1) * record_length;
     }
+    // The lock byte of record `n` for programs that have the structural index open.
+    static uint64_t StructuralLock(uint32_t n) { return 0x7FFFFFFE - n; }
+    static std::unique_ptr<DbfFile> OpenShared() {
+        std::string error;
+        auto file = DbfFile::Open("SHARED.dbf", dbf::OpenMode::kShared, error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
     Value Stored(long recno, const char* field) {
         TDataBase other("", "SHARED");
         EXPECT_TRUE(other.Use());
@@ -148,16 +157,69 @@
     EXPECT_EQ(DbfFile::HeaderLockOffset(LockScheme::kNoIndex), 0x40000000u);
     EXPECT_EQ(DbfFile::RecordLockOffset(LockScheme::kStructuralIndex, 97, 17, 5), 0x7FFFFFF9u);
     EXPECT_EQ(DbfFile::HeaderLockOffset(LockScheme::kStructuralIndex), 0x7FFFFFFEu);
-
-    // Our lock covers exactly its one byte, as another process sees it.
-    std::string error;
-    auto file = DbfFile::Open("SHARED.dbf", dbf::OpenMode::kShared, error);
-    ASSERT_TRUE(file->TryLockRecord(2));
-    EXPECT_TRUE(ByteLockedForOthers("SHARED.dbf", RecordLock(2)));
-    EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", RecordLock(2) - 1));
-    EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", RecordLock(2) + 1));
-    file->UnlockRecord(2);
-    EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", RecordLock(2)));
+}
+
+TEST_F(LockTest, EachLockTakesItsByteInBothSchemes) {
+    auto file = OpenShared();
+    ASSERT_TRUE(file);
+    const uint64_t record_bytes[] = {RecordLock(2), StructuralLock(2)};
+    const uint64_t header_bytes[] = {0x40000000, 0x7FFFFFFE};
+    // The scheme set for the table makes no difference to the bytes another process finds.
+    for (LockScheme scheme : {LockScheme::kNoIndex, LockScheme::kStructuralIndex}) {
+        file->SetScheme(scheme);
+        ASSERT_TRUE(file->TryLockRecord(2));
+        for (uint64_t byte : record_bytes) {
+            EXPECT_TRUE(ByteLockedForOthers("SHARED.dbf", byte)) << byte;
+            EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", byte - 1)) << byte;
+            EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", byte + 1)) << byte;
+        }
+        for (uint64_t byte : header_bytes)
+            EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", byte)) << byte;
+        file->UnlockRecord(2);
+
+        ASSERT_TRUE(file->TryLockHeader());
+        for (uint64_t byte : header_bytes)
+            EXPECT_TRUE(ByteLockedForOthers("SHARED.dbf", byte)) << byte;
+        for (uint64_t byte : record_bytes)
+            EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", byte)) << byte;
+        file->UnlockHeader();
+        for (uint64_t byte : header_bytes)
+            EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", byte)) << byte;
+    }
+}
+
+TEST_F(LockTest, LockRefusedOnOneByteLeavesTheOtherFree) {
+    auto file = OpenShared();
+    ASSERT_TRUE(file);
+    const uint64_t record_bytes[] = {RecordLock(2), StructuralLock(2)};
+    for (int held : {0, 1}) {
+        ForeignLocker other("SHARED.dbf", record_bytes[held]);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(file->TryLockRecord(2));
+        EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", record_bytes[1 - held]));
+        // The records beside it and the header are still to be had.
+        for (uint32_t n : {1u, 3u}) {
+            EXPECT_TRUE(file->TryLockRecord(n)) << n;
+            file->UnlockRecord(n);
+        }
+        EXPECT_TRUE(file->TryLockHeader());
+        file->UnlockHeader();
+        other.Release();
+        EXPECT_TRUE(file->TryLockRecord(2));
+        file->UnlockRecord(2);
+    }
+    const uint64_t header_bytes[] = {0x40000000, 0x7FFFFFFE};
+    for (int held : {0, 1}) {
+        ForeignLocker other("SHARED.dbf", header_bytes[held]);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(file->TryLockHeader());
+        EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", header_bytes[1 - held]));
+        EXPECT_TRUE(file->TryLockRecord(1));
+        file->UnlockRecord(1);
+        other.Release();
+        EXPECT_TRUE(file->TryLockHeader());
+        file->UnlockHeader();
+    }
 }
 
 TEST_F(LockTest, SaveWaitsForTheOtherProgramsRecordLockAndLosesNoUpdate) {
@@ -224,12 +286,57 @@
         EXPECT_TRUE(prompter.questions.empty()); // a failed append lock simply fails
         EXPECT_EQ(dbftest::FileBytes("SHARED.dbf"), before);
     }
+    {
+        // The header byte of programs that have the structural index open holds it off too.
+        ForeignLocker other("SHARED.dbf", 0x7FFFFFFE);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(db.Save());
+        EXPECT_TRUE(dbftest::TableSound(db));
+        EXPECT_NE(db.LastError().find("locked for appending"), std::string::npos);
+        EXPECT_EQ(prompter.waits, std::vector<int>(8, 500)); // four more
+        EXPECT_TRUE(prompter.questions.empty());
+        EXPECT_EQ(dbftest::FileBytes("SHARED.dbf"), before);
+    }
     EXPECT_TRUE(db.Save());
     EXPECT_TRUE(dbftest::TableSound(db));
     EXPECT_EQ(db.RecNo(), 4);
     EXPECT_EQ(Stored(4, "NAME").AsText(), "new       ");
 }
 
+TEST_F(LockTest, AppendIsRefusedWhileAnotherProgramLocksTheTableAsAWhole) {
+    auto file = OpenShared();
+    ASSERT_TRUE(file);
+    const std::string before = dbftest::FileBytes("SHARED.dbf");
+    std::string record(record_length, ' ');
+    record.replace(1, 3, "new");
+    uint32_t recno = 0;
+    // The lock bytes of records 1 to 100 in each scheme; both header bytes stay free.
+    const struct {
+        uint64_t first;
+        uint64_t length;
+    } runs[] = {{RecordLock(1), uint64_t(100) * record_length}, {StructuralLock(100), 100}};
+    for (const auto& run : runs) {
+        ForeignLocker other("SHARED.dbf", run.first, "", 0, run.length);
+        ASSERT_TRUE(other.Locked());
+        for (uint32_t n = 1; n <= 3; ++n)
+            EXPECT_FALSE(file->TryLockRecord(n)) << n;
+        ASSERT_TRUE(file->TryLockHeader());
+        EXPECT_NE(file->AppendRecord(record.data(), recno), "");
+        file->UnlockHeader();
+        EXPECT_EQ(file->RefreshRecordCount(), 3u);
+        EXPECT_EQ(dbftest::FileBytes("SHARED.dbf"), before);
+    }
+    ASSERT_TRUE(file->TryLockHeader());
+    EXPECT_EQ(file->AppendRecord(record.data(), recno), "");
+    file->UnlockHeader();
+    EXPECT_EQ(recno, 4u);
+    EXPECT_EQ(file->RefreshRecordCount(), 4u);
+    // The new record's lock lasts no longer than the append.
+    EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", RecordLock(4)));
+    EXPECT_FALSE(ByteLockedForOthers("SHARED.dbf", StructuralLock(4)));
+    EXPECT_EQ(Stored(4, "NAME").AsText(), "new       ");
+}
+
 TEST_F(LockTest, TableWithItsStructuralIndexLocksBelow0x7FFFFFFE) {
     // Flag the structural index and put its file beside the table.
     {
